The test that compares a file and the same bytes in memory does far more work checking than reading. It runs two assertions for every byte, holds each byte as an int, and allocates a new temporary buffer for each run it reads. That makes the test needlessly slow, above all in unoptimised or sanitizer builds. Make the reading and the comparison cheap without weakening them. A mismatch must still name the source, the first differing byte and both values. An end of data met too early must still fail, and a mismatch in one source should not hide one in the other.

The cost lies in two places. The comparison loop in the test runs `ASSERT_EQ` twice per index, once for the file and once for memory, so the number of assertions is twice the number of bytes. Each one goes through the googletest comparison machinery to compare two small integers. `drain` adds to this by constructing a new `chunk` vector on every pass, reading into it, and then copying it element by element into a `std::vector<int>` that grows as it goes.

Take a total of 70001 bytes as an example. The runs go 1, 4, 13, 40 and so on, and the loop needs twelve passes, so the present `drain` makes twelve temporary chunks and leaves `out` at 78586 ints before `resize` cuts it to 70001. The test also widens the input into `expected`, another 70001 ints, and then evaluates 140002 assertions when everything matches. Nearly all of that is overhead around the `ByteSource` calls that the test is about.

I want `drain` to return bytes and to have `read_padded` write straight into the result. `read_padded` takes a `std::span<std::uint8_t>`, so a subspan of the output buffer fits it directly, and both the temporary chunk and the copy disappear. Calling `reserve` on the int vector would only remove the regrowth; the chunk allocations and the widening would remain.

The buffer has to be large enough for the last run, which may go past `total`. A pass starts only while `filled < total`, so after the single byte `filled` is at most `total`. The step `run * 3 % 40000 + 1` never exceeds 40000, so `total + 40000` bytes always suffice. I give that limit a name and use it in both the allocation and the step, so that the two cannot drift apart. In the example the buffer holds 110001 bytes and the last run ends at 78586. For a total of 10, the runs of 1, 4 and 13 end at 21, well within 40010. A small total therefore gets more buffer than it needs, which is acceptable for one allocation per call.

Storing bytes instead of ints has one trap. `get` returns `end_of_data`, which is -1, when the source runs out, and the int vector kept that value distinct from every real byte. Cast to `std::uint8_t` it becomes 255, which could pass for data. I therefore check `got` against `end_of_data` before the cast, with the position in the message. That keeps the distinction explicit, where so far it rests on the later comparison.

For the comparison, one `std::mismatch` over the two vectors does the work of the whole loop. A plain `EXPECT_EQ` on the vectors would be nearly as short, but its failure output would print the start of two long containers and not point to the offending position. With the iterators from `std::mismatch` I can make a single assertion on the first differing pair, as ints, with the same "file, byte N" or "memory, byte N" text as now. `std::mismatch` with three iterators assumes that the second range is long enough, so the sizes are asserted first.

Failure behaviour shifts slightly. Today the first failing `ASSERT_EQ` ends the test, so a bad byte from the file can hide a later one from memory. With a separate comparison per source, each reports its own first mismatch. When everything matches, the result is the same as before.

What the test pins down stays the same: single bytes, peeks and growing runs, read from either source, must give exactly the input bytes in order. The sequence of `peek`, `get` and `read_padded` calls and the run lengths are unchanged, so the chunk boundaries of the file reader are probably crossed at the same points. The additions need only `<algorithm>` and `<span>`, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,35 @@
   return v;
 }
 
+// Compares all the bytes at once, since an assertion for each costs far more than reading it;
+// a failure names the first byte that differs.
+void expect_same_bytes(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& expected, const char* source) {
+  ASSERT_EQ(got.size(), expected.size()) << source;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return;
+  EXPECT_EQ(int{*g}, int{*e}) << source << ", byte " << (g - got.begin());
+}
+
+// The longest run drain reads at once.
+constexpr std::size_t longest_run = 40000;
+
 // Everything a source gives when read in the mixed way the readers use it: single bytes, peeks,
 // and runs of growing length, padded past the end.
-std::vector<int> drain(ByteSource& source, std::size_t total) {
-  std::vector<int> out;
+std::vector<std::uint8_t> drain(ByteSource& source, std::size_t total) {
+  // The last run starts at total or before it, so it ends within this.
+  std::vector<std::uint8_t> out(total + longest_run);
+  std::size_t filled = 0;
   std::size_t run = 1;
-  while (out.size() < total) {
+  while (filled < total) {
     const int peeked = source.peek();
     const int got = source.get();
-    EXPECT_EQ(peeked, got) << "at " << out.size();
-    out.push_back(got);
-    std::vector<std::uint8_t> chunk(run);
-    source.read_padded(chunk);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    run = run * 3 % 40000 + 1;
+    EXPECT_EQ(peeked, got) << "at " << filled;
+    EXPECT_NE(got, ByteSource::end_of_data) << "at " << filled;
+    out[filled++] = static_cast<std::uint8_t>(got);
+    source.read_padded(std::span(out).subspan(filled, run));
+    filled += run;
+    run = run * 3 % longest_run + 1;
   }
   out.resize(total);
   return out;
@@ -48,13 +65,8 @@
   ByteSource from_file(open_for_reading(dir.path(), "data.bin"));
   ByteSource from_memory(bytes);
 
-  std::vector<int> expected(bytes.begin(), bytes.end());
-  const std::vector<int> got_file = drain(from_file, bytes.size());
-  const std::vector<int> got_memory = drain(from_memory, bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(got_file[i], expected[i]) << "file, byte " << i;
-    ASSERT_EQ(got_memory[i], expected[i]) << "memory, byte " << i;
-  }
+  expect_same_bytes(drain(from_file, bytes.size()), bytes, "file");
+  expect_same_bytes(drain(from_memory, bytes.size()), bytes, "memory");
 }
 
 TEST(ByteSource, BytesPastTheEndReadAsZeroAndCountInThePosition) {
